The publish tool's test has openssl check the signature of the first publication, but not that of the second. A tool that raised the version and left an old signature in place would still pass. The blob check also passes when the blob folder is empty. The test should confirm with openssl that both publications are correctly signed, and that every content file has its blob in each. It should also confirm that the refused and misused runs leave the published manifest and its signature byte for byte as they were, because players depend on those files agreeing.

The test decodes manifest.sig once, after the first publication, and writes the raw bytes to sig.bin. It then builds the verify argument list and runs openssl over manifest.json. After the second publication it looks only at the tool's own output, which has to end with "1 new file of 8 bytes to upload". At that point nothing asks openssl whether the new manifest.json and the manifest.sig beside it belong together.

A publication that replaces an earlier one is the normal case for an operator, and it can go wrong in a way that a first publication cannot. On the first run there is no old signature to leave behind. On the second run there is one, and a stale manifest.sig is a well-formed base64 line that simply signs the wrong bytes.

Take a tool that writes a version 2 manifest but forgets to rewrite manifest.sig. The present checks see an acceptable closing message, and the last check reads version 2 from the manifest, so the test stays green. With the new check, openssl is given the version 2 bytes and the version 1 signature and returns a non-zero exit code. The assertion that expects 0 then fails and prints openssl's text.

The blob check has a different weakness. It loops over whatever entryList returns for the files folder and compares each name with the SHA-256 of that file's bytes. If the folder is missing or empty, the list is empty, the loop body runs zero times and no expectation is evaluated. The preceding check on the message about 4 new files does not help, because it tests what the tool says and not what is on disk.

I can close that gap by starting from the content folder. For each content file I compute the SHA-256 of its bytes and require a blob with that name. With an empty blob folder, the first publication's 5 files give 5 failed expectations instead of none. Two content files with equal bytes lead to the same name, so a shared blob satisfies both. The existing loop stays, since it catches a blob whose bytes do not match its name. Together the two directions also establish that each content file's bytes are present under the right name.

A simpler idea is to expect a fixed number of blobs, such as 4 after the first publication. That works once, but for the second publication the number depends on whether the tool keeps the blob of the replaced file or clears it away. Nothing here settles that question, and I do not want the test to settle it by accident. Checking by name accepts either behaviour and still demands the blob of the new 8-byte "Item { }".

The walk over the content folder has to include hidden files. One of them is .verify_ssl, and QDirIterator skips names with a leading dot unless QDir::Hidden is set. Without that flag the walk would quietly leave out one file, which is exactly the sort of silent gap I am trying to remove. The walk also needs the Subdirectories flag, because the slides and assets lie in folders of their own. QDirIterator has its own header, so that include comes along.

For the signature I could overwrite sig.bin after the second publication and reuse the verify list. That is short, but it depends on every later reader remembering that sig.bin must be refreshed first, and a forgotten refresh would test the old signature. I prefer a helper, verifySignature, that reads manifest.sig from the publication each time it is called. It takes the message file as a separate parameter, so the tampered manifest can go through the same path. It keeps the decoded signature in a temporary directory of its own.

The tampered case gets simpler as a result. At present it copies verify and replaces index 7, with a comment to explain which argument that is. Passing tampered.json as the message says the same thing without counting positions. The expectation remains that openssl does not return 0, with the same public key and the same manifest.sig.

One detail shifts when the decoding moves into a function that returns an int. GoogleTest's ASSERT macros need a void function, so the check that manifest.sig ends with a newline becomes an EXPECT. A missing newline still fails the test, though it no longer stops it at that line. The verification result itself stays under ASSERT_EQ in the test body, so a bad signature still ends the run there.

The last check has the same character as the others. Its comment says that the failed and usage runs did not touch the published manifest, yet it only reads the version number. A refused run that rewrote the file list under version 2, or emptied manifest.sig, would pass. I take both files' bytes right after the second publication has been verified and compare them at the end. The version check stays, because it states the expected value outright. The comment should then mention the signature as well. I leave the blob folder out of that comparison, since the claim being tested concerns the manifest.

These expectations should hold for the tool as it stands. The first publication already passes openssl, and the second comes from the same command with the same key, so its signature should verify too. The tool's message counts the second run's changed file as one new file, so its blob ought to be in the files folder. What the test pins down afterwards is that each successful publication is complete and verifiable by a program other than the one that wrote it, and that an unsuccessful run leaves the last good manifest and signature alone.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +40,45 @@
         *output = process.readAll();
     // A crash also gives -1, so only an openssl that exited normally can return 0.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Exit code of openssl verifying manifest.sig of the publication in `out` over the bytes of the
+// file `message`, with the public key in the file `publicKey`; openssl's output in *output.
+int verifySignature(const QString& out, const QString& message, const QString& publicKey,
+                    QByteArray* output = nullptr)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString signature = dir.filePath(QStringLiteral("sig.bin"));
+    const QByteArray sigLine = readFile(out + "/manifest.sig");
+    // manifest.sig is one base64 line ending in a newline; trimmed and decoded, it gives the raw
+    // signature bytes that openssl reads through -sigfile.
+    EXPECT_TRUE(sigLine.endsWith('\n'));
+    writeFile(signature, QByteArray::fromBase64(sigLine.trimmed()));
+    // -rawin makes openssl verify over the message bytes themselves, as Ed25519 needs, rather than
+    // over a digest of them.
+    return openssl({"pkeyutl", "-verify", "-pubin", "-inkey", publicKey, "-rawin",
+                    "-in", message, "-sigfile", signature}, output);
+}
+
+// Checks the blobs of the publication in `out` against the files of the folder `content`.
+void expectBlobs(const QString& content, const QString& out)
+{
+    const QString blobs = out + "/files/";
+    // Each content file must have its blob. Hidden files count too, such as .verify_ssl.
+    QDirIterator files(content, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        EXPECT_TRUE(QFileInfo::exists(blobs + QString::fromLatin1(hash))) << hash.constData();
+    }
+    // Each blob under files/ must be named by the lowercase hex SHA-256 of its own bytes.
+    for (const QString& name : QDir(blobs).entryList(QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QCryptographicHash::hash(readFile(blobs + name), QCryptographicHash::Sha256).toHex(),
+                  name.toLatin1());
+    }
 }
 
 TEST(PublishToolTest, NewKeyPublishAndOpensslAgree)
@@ -100,27 +140,12 @@
                                           "4 new files of 5030 bytes to upload\n")
                                .arg(content, out));
 
-    // openssl checks the signature of the exact bytes, and every blob's name.
-    const QString signature = dir.filePath(QStringLiteral("sig.bin"));
-    const QByteArray sigLine = readFile(out + "/manifest.sig");
-    // manifest.sig is one base64 line ending in a newline; trimmed and decoded, it gives the raw
-    // signature bytes that openssl reads through -sigfile.
-    ASSERT_TRUE(sigLine.endsWith('\n'));
-    writeFile(signature, QByteArray::fromBase64(sigLine.trimmed()));
-    // -rawin makes openssl verify over the message bytes themselves, as Ed25519 needs, rather than
-    // over a digest of them.
-    const QStringList verify = {"pkeyutl", "-verify", "-pubin", "-inkey", key + ".pub", "-rawin",
-                                "-in", out + "/manifest.json", "-sigfile", signature};
-    ASSERT_EQ(openssl(verify, &text), 0) << text.constData();
+    // openssl checks the signature of the exact bytes; the blobs are checked against the content.
+    ASSERT_EQ(verifySignature(out, out + "/manifest.json", key + ".pub", &text), 0) << text.constData();
     const QJsonObject manifest = QJsonDocument::fromJson(readFile(out + "/manifest.json")).object();
     EXPECT_EQ(manifest.value("version").toInt(), 1);
     EXPECT_EQ(manifest.value("files").toArray().size(), 5);
-    // Each blob under files/ must be named by the lowercase hex SHA-256 of its own bytes.
-    for (const QString& name : QDir(out + "/files").entryList(QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(QCryptographicHash::hash(readFile(out + "/files/" + name), QCryptographicHash::Sha256).toHex(),
-                  name.toLatin1());
-    }
+    expectBlobs(content, out);
 
     // A change of one byte in the manifest breaks it for openssl too.
     QByteArray tampered = readFile(out + "/manifest.json");
@@ -128,10 +153,8 @@
     // the colon; if the text did not match, the bytes would stay unchanged.
     tampered.replace("\"version\": 1", "\"version\": 2");
     writeFile(dir.filePath(QStringLiteral("tampered.json")), tampered);
-    QStringList verifyTampered = verify;
-    // Index 7 of verify is the path after -in, so only the message being verified changes.
-    verifyTampered[7] = dir.filePath(QStringLiteral("tampered.json"));
-    EXPECT_NE(openssl(verifyTampered), 0);
+    // The key and the signature stay the same, so only the message being verified changes.
+    EXPECT_NE(verifySignature(out, dir.filePath(QStringLiteral("tampered.json")), key + ".pub"), 0);
 
     // A second publication: one new file, the next version.
     writeFile(content + "/slides/welcome.qml", "Item { }");
@@ -141,6 +164,12 @@
     // Only welcome.qml changed, to "Item { }" of 8 bytes, so exactly one blob is new.
     EXPECT_TRUE(outcome.out.endsWith(QStringLiteral("; 1 new file of 8 bytes to upload\n")))
         << outcome.out.toStdString();
+    // The new manifest needs a new signature, and the changed file needs its own blob.
+    ASSERT_EQ(verifySignature(out, out + "/manifest.json", key + ".pub", &text), 0) << text.constData();
+    expectBlobs(content, out);
+    // Kept to show below that the runs that fail leave both files alone.
+    const QByteArray publishedManifest = readFile(out + "/manifest.json");
+    const QByteArray publishedSignature = readFile(out + "/manifest.sig");
 
     // Failures name the file (exit 1); a wrong command line is a usage error (exit 2).
     ASSERT_EQ(::symlink("a.png", QFile::encodeName(content + "/assets/c.png").constData()), 0);
@@ -173,8 +202,10 @@
         EXPECT_EQ(toolprocess::run("KESTROVA_PUBLISH", arguments).exitCode, 2);
     }
     // None of the failed or usage runs touched the published manifest, which is still at version
-    // 2.
+    // 2, or its signature.
     EXPECT_EQ(QJsonDocument::fromJson(readFile(out + "/manifest.json")).object().value("version").toInt(), 2);
+    EXPECT_EQ(readFile(out + "/manifest.json"), publishedManifest);
+    EXPECT_EQ(readFile(out + "/manifest.sig"), publishedSignature);
 }
 
 } // namespace
